The play-through test shows that menu choices come back after a race, but it does not show that they come from the settings file. It would also pass if the menu simply started with those values. Make it prove that a game on a new settings file does not pass the same checks, and that reopening the game more than once keeps the choices. The test should also confirm that the lap count, racer count and player name reach the race, and that the player's own result row is right. Race state left by other tests must not influence it.

The existing test builds an `Engine` on a temporary settings file, runs a script through the menu and a race, and appends `kRestored` to check the choices after the return to the menu. It then starts the `garage-racer` binary on the same file and expects exit status 0. Every one of these checks is positive. None of them says what a game looks like when the choices were never made.

That is the weakness I want to close first. If some restored value is also the menu's starting value, finding it again proves nothing about the file. The one value that cannot plausibly be a default is the typed player name, Иван Петров. So a game on a new settings file should fail a check for that name, and therefore should also fail the full set in `kRestored`.

I add this as a test of its own, `ANewSettingsFileDoesNotHoldTheChoices`, placed before the play-through. It runs two scripts, first the name check alone and then all of `kRestored`, each with its own `Engine`. The second engine reopens a file that the first one has already used, which is harmless because nobody has typed the name into it. For the first script, the steps are `wait 2` on line 1 and `expect-setting PlayerName Иван Петров` on line 2. The wait passes and the setting check fails, so the error should begin with "line 2: ".

I only assert the prefix "line ", because which check of `kRestored` fails first depends on the menu's defaults, and I do not want to pin those. The prefix still matters. `UiScript` promises that a failed step's message starts with the line number, whereas a menu that does not load gives "SceneMainMenu does not load" from my helper. A broken set-up therefore cannot pass as the expected failure.

Both tests need the same start: options with the settings path, content registration, the main menu loaded, and a script with the game's commands. Rather than copy that, I move it into two fixture functions, `Options` and `RunFromMenu`. The latter returns the error that stopped the script, or nothing when every step finished. `UiScript::Run` can also return false because the game quit, perhaps without an error text, so the helper supplies a message of its own and a false result can never read as success.

I considered letting the helper own the `Engine` as well, which would shorten the callers further. The play-through reads `RaceManager`'s static results while its engine is still alive, and I prefer to keep that order instead of relying on nothing changing when the menu scene ends. So the caller creates the engine and passes it by reference. The frame limit of 200000 stays the same.

The static part of `RaceManager` outlives scenes and engines by design. At present `SetUp` clears only the settings file, so results or settings from another test in the same process could still be there when the play-through begins. A check such as `Results.has_value()` is then weaker than it looks. `RaceManager::ResetStaticPart` exists for exactly this case, so I call it in `SetUp`. I call it in `TearDown` too, so that this fixture leaves nothing behind for others.

After the race, the present code checks the car model, the colour and pursuit, but not the other three values the player picked. I add `LapCount` equal to 1, `RacersCount` equal to 2 and `PlayerName` equal to the typed name. These follow directly from the script's choices, and normalising the settings should leave them alone: one lap and two racers are valid counts, and the two result rows suggest that the grid has room for both cars.

The results check today only asks whether some row carries the player's name. Suppose the two rows are an opponent at index 0 and Иван Петров at index 1, while `PlayerResultRow` says 0. `playerListed` becomes true and the present test passes, although the results table would mark the opponent. With the new checks, the row at `PlayerResultRow` has the opponent's name, the comparison fails, and the wrong index is caught. I keep the `playerListed` loop as it is, and I also require a positive race time in the player's row. I do not assert the player's place, since that depends on how the race goes.

For the separate process, one run shows that the file can be read back, but not that reading it leaves it intact. A menu that wrote defaults over the stored values on its way out would survive a single check. So I run the same command twice in a loop, as runs 2 and 3 of the game. Run 3 passes only if run 2 has left the choices in place. Each pass overwrites `out.txt`, and `SCOPED_TRACE` names the run, so the printed output belongs to the run that failed.

It would be tempting to have a later process change the choices and check that the new ones win. I leave that out, because it depends on when the menu writes its settings and on which car and track a restarted menu begins with, and I would have to check both first. A second full race would also make a long test longer. The two extra menu sessions and the additional process cost only a few frames each, apart from loading.

Nothing in the game itself changes, and every existing check keeps its meaning. The `passed` flag turns into the absence of an error, with the same message printed on failure. The includes gain `<optional>`, since the fixture now names that type in a signature, and the opening comment describes the further processes and the new settings file.

@@ -1,12 +1,14 @@
 // A whole play-through, headless and scripted: choices in the garage menu, a race driven by the
-// autopilot to its results, OK back to the menu with the choices restored, and a second process
-// on the same settings file that finds them restored again.
+// autopilot to its results, OK back to the menu with the choices restored, and two more processes
+// on the same settings file, one after the other, that find them restored again. A game on a new
+// settings file does not pass the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/content.hpp"
@@ -42,24 +44,51 @@
     std::filesystem::create_directories(dir);
     settings = (dir / "settings.db").string();
     std::filesystem::remove(settings);
+    RaceManager::ResetStaticPart();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    RaceManager::ResetStaticPart();
+    std::filesystem::remove_all(dir);
+  }
+
+  EngineOptions Options() const {
+    EngineOptions options;
+    options.settingsPath = settings;
+    return options;
+  }
+
+  // Runs a script from the main menu of a new engine; returns what stopped it, if anything did.
+  static std::optional<std::string> RunFromMenu(Engine& engine, const std::string& text) {
+    RegisterContent(engine);
+    if (!engine.LoadSceneNow("SceneMainMenu")) return "SceneMainMenu does not load";
+    UiScript script;
+    AddGameScriptCommands(script);
+    script.Load(text);
+    if (script.Run(engine, 200000)) return std::nullopt;
+    return script.Error().value_or("the script did not finish");
+  }
 
   std::filesystem::path dir;
   std::string settings;
 };
 
+// The checks in kRestored mean something only if a menu without the choices fails them.
+TEST_F(PlaythroughTest, ANewSettingsFileDoesNotHoldTheChoices) {
+  for (const std::string& checks :
+       {std::string("expect-setting PlayerName Иван Петров\n"), std::string(kRestored)}) {
+    SCOPED_TRACE(checks);
+    Engine engine(Options());
+    const std::optional<std::string> error = RunFromMenu(engine, "wait 2\n" + checks);
+    ASSERT_TRUE(error.has_value());
+    // A step failed, not the set-up.
+    EXPECT_EQ(error->rfind("line ", 0), 0u) << *error;
+  }
+}
+
 TEST_F(PlaythroughTest, MenuToResultsAndBackKeepsTheChoicesAcrossRuns) {
   {
-    EngineOptions options;
-    options.settingsPath = settings;
-    Engine engine(options);
-    RegisterContent(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("SceneMainMenu"));
-
-    UiScript script;
-    AddGameScriptCommands(script);
-    script.Load(std::string(R"(
+    Engine engine(Options());
+    const std::optional<std::string> error = RunFromMenu(engine, std::string(R"(
 # the car stage: the Niva in blue
 wait 2
 press ButtonNext
@@ -80,8 +109,7 @@
 wait-scene SceneMainMenu
 wait 2
 )") + kRestored);
-    const bool passed = script.Run(engine, 200000);
-    ASSERT_TRUE(passed) << script.Error().value_or("");
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
 
     ASSERT_TRUE(RaceManager::Results.has_value());
     EXPECT_EQ(RaceManager::Results->size(), 2u);
@@ -89,12 +117,21 @@
     for (const auto& [name, time] : *RaceManager::Results)
       playerListed |= name == std::optional<std::string>("Иван Петров");
     EXPECT_TRUE(playerListed);
+    // The row marked as the player's is the player's.
+    ASSERT_TRUE(RaceManager::PlayerResultRow.has_value());
+    const auto& playerRow = RaceManager::Results->at(*RaceManager::PlayerResultRow);
+    EXPECT_EQ(playerRow.first.value_or(""), "Иван Петров");
+    EXPECT_GT(playerRow.second.count(), 0);
+    // The race got the menu's choices.
+    EXPECT_EQ(RaceManager::LapCount, 1);
+    EXPECT_EQ(RaceManager::RacersCount, 2);
+    EXPECT_EQ(RaceManager::PlayerName.value_or(""), "Иван Петров");
     EXPECT_EQ(RaceManager::PlayerCarModel, CarModel::VazNiva);
     EXPECT_EQ(RaceManager::PlayerCarColor, CarColor::Blue);
     EXPECT_FALSE(RaceManager::IsPursuitOn);
   }
 
-  // A second run of the game on the same settings file.
+  // Two more runs of the game on the same settings file: the third finds what the second left.
   const std::filesystem::path binary = std::filesystem::path(GR_BINARY_DIR) / "garage-racer";
   ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
   const std::string scriptFile = (dir / "restored.script").string();
@@ -102,10 +139,13 @@
   const std::string command = "\"" + binary.string() + "\" --headless --settings \"" + settings +
                               "\" --script \"" + scriptFile + "\" > \"" + (dir / "out.txt").string() +
                               "\" 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream out(dir / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int status = std::system(command.c_str());
+    std::ifstream out(dir / "out.txt");
+    const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  }
 }
 
 }  // namespace
